When a server answers a strip's image request with an error such as 404 or 503 and sends a picture of its own as the body, the docklet stores that picture in the kept folder as if it were the strip. An opened strip whose picture is kept needs no transfer, so the placeholder comes back on later showings, even once the server has the real strip again.

Please keep a downloaded picture for later showings only when the server's answer was a success. A picture that arrives with an error should still be shown and stay available to Copy Image and Save Image As, as today.

LoadStripImage treats a download as the strip's picture when DownloadImage returns 1, the path is not empty and the file decodes. It then swaps the bytes into stripFileBytes and, if the profile has a key, passes them to KeepPicture. The HTTP status plays no part in this. DownloadImage has it in response.status, but its return value only says whether at least one byte arrived. The existing comment about an error page that does not decode shows that error answers do reach this point. An error answer whose body is an image passes the decode test as easily as the real strip does.

Showing such a picture once does little harm, and keeping it is the real problem. The program takes a kept picture without a transfer, and each use counts as recent for the trimming of the kept folder. A placeholder sent during a short outage can therefore stand in for the strip for as long as the user keeps opening it. The server is not asked again, so its recovery goes unnoticed.

The missing piece is the status at the point where KeepPicture is called. DownloadImage is declared in the header with a fixed parameter list, so I leave that signature alone. Its body becomes a file-local function, DownloadImageWithStatus, which takes one more output, piStatus. DownloadImage becomes a thin wrapper that calls it and drops the status, so anyone calling DownloadImage gets the same result, path, bytes and messages as now. LoadStripImage calls the inner function directly.

I considered making DownloadImage return 0 for an error status, which would need no extra output. That would change what the user sees, because a picture sent with a 404 would give way to the not-found image, and it would also change the documented meaning of the return value. Checking the bytes cannot help either, since a placeholder is a perfectly valid picture. Only the decision to keep the picture needs to be stricter, so the check belongs in the condition in front of KeepPicture and nowhere earlier.

IsSuccessStatus accepts 200 up to 299. Comparing with 200 alone would refuse a 203, which a proxy that transforms content may legitimately send. The output starts at 0, so the early returns for an unusable folder or file name leave it at 0, and 0 is not a success. I assign response.status right after HttpGet and before the test of response.hr, so the value is also correct for a failed transfer, although LoadStripImage does not reach KeepPicture in that case.

Take a strip whose server answers 503 with a small PNG saying that the site is down. Under the present lines the result is 1, the PNG decodes, stripFileBytes receives it, and KeepPicture stores it under the strip's address. With the new condition the first three steps are the same, but iStatus is 503, so KeepPicture is not called. When the strip is loaded again after its pictures have been dropped, nothing is kept for it and the server is asked again. If it now answers 200 with the real image, iStatus is 200 and that image is kept as before.

Two limits are worth knowing. While the placeholder's strip remains the current one, its bytes are still in stripFileBytes, so the picture stays until the strip's pictures are let go. That matches the wish to leave display and copying alone. Placeholders that are already in the kept folder also stay until they are trimmed, because nothing stored with them says which status they came with. The header's description of LoadStripImage says that a downloaded picture that decodes is kept, and that sentence should be narrowed separately.

A test should serve a decodable picture with status 404 for a profile that has a key. It should check that pStripImage is set and stripFileBytes equals the body, and that LoadKeptPicture finds nothing for the address. After DropStripPictures, the server should answer 200 with a different picture, and a second LoadStripImage should hold the new bytes and leave them kept. The existing case of a plain 200 answer should go on finding its picture kept.

@@ -86,8 +86,18 @@
     return Narrow(szName).size() <= 255;
 }
 
-int DownloadImage(_DOCKLET_STATE* lpData, LPCWSTR szImageURL, LPCWSTR szImageFileName, std::u16string* szPath,
-                  std::string* pBytes) {
+namespace {
+
+// Whether a status says that the body is what was asked for. A server may
+// answer an error (404 Not Found, 503 Service Unavailable) with a picture
+// of its own, and that one decodes like any other.
+bool IsSuccessStatus(long iStatus) { return iStatus >= 200 && iStatus < 300; }
+
+// DownloadImage, telling besides the final answer's status in *piStatus:
+// 0 when no answer arrived or nothing was requested.
+int DownloadImageWithStatus(_DOCKLET_STATE* lpData, LPCWSTR szImageURL, LPCWSTR szImageFileName,
+                            std::u16string* szPath, std::string* pBytes, long* piStatus) {
+    *piStatus = 0;
     szPath->clear();
     if (pBytes != nullptr) pBytes->clear();
     std::u16string folder;
@@ -113,6 +123,7 @@
         return written;
     };
     HttpResponse response = HttpGet(request);
+    *piStatus = response.status;
     if (response.hr < 0) {
         // What a failed transfer left is of no use to anyone.
         CloseFile(hFile);
@@ -145,6 +156,14 @@
     // unpaired surrogate.
     *szPath = Utf8ToUtf16(Narrow(file));
     return total > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int DownloadImage(_DOCKLET_STATE* lpData, LPCWSTR szImageURL, LPCWSTR szImageFileName, std::u16string* szPath,
+                  std::string* pBytes) {
+    long iStatus = 0;
+    return DownloadImageWithStatus(lpData, szImageURL, szImageFileName, szPath, pBytes, &iStatus);
 }
 
 LPCWSTR PictureFileExtension(std::string_view bytes) {
@@ -229,20 +248,25 @@
 
     std::u16string path;
     std::string bytes;
-    const int result = DownloadImage(lpData, strip.szImageURL, strip.szImageFileName, &path, &bytes);
+    long iStatus = 0;
+    const int result =
+        DownloadImageWithStatus(lpData, strip.szImageURL, strip.szImageFileName, &path, &bytes, &iStatus);
     if (result == 1 && !path.empty()) {
         GpBitmap* pDecoded = nullptr;
         // A file that does not decode (an error page) counts as no picture.
         if (GdipCreateBitmapFromFile(path.c_str(), &pDecoded) == Ok) {
             lpData->pStripImage = PrivateBitmap(pDecoded);
             // The file's own bytes stay for Copy Image and Save Image As
-            // (only a picture that decoded counts as the strip's), and are
-            // kept for the next time the strip is shown.
+            // (only a picture that decoded counts as the strip's).
             if (lpData->pStripImage != nullptr) {
                 // Grown piece by piece: what it holds, not what it grew to.
                 if (bytes.capacity() - bytes.size() > bytes.size() / 8) bytes.shrink_to_fit();
                 lpData->stripFileBytes.swap(bytes);
-                if (!key.empty()) KeepPicture(key, WideView(strip.szImageURL), lpData->stripFileBytes);
+                // Kept for the next time the strip is shown, unless it came
+                // with an error status: the server's placeholder, once kept,
+                // would hide the strip when the server has it again.
+                if (!key.empty() && IsSuccessStatus(iStatus))
+                    KeepPicture(key, WideView(strip.szImageURL), lpData->stripFileBytes);
             }
         }
     }
